The look tests leave several promises of the dashboard's widget factories unchecked. Looking up a colour tone by name, message lines that hide when empty, stat cards, single icons, "more" buttons, a card's optional heading and a badge of another size have no test. Buttons are always built with an icon name, and the name and e-mail of an identity row are never read back. The dashboard and its sub-pages are built from these pieces, so a slip would spread widely. Please cover these cases without weakening any existing check.

The tests pin the colours and kinds of the dashboard's widgets well, but they mostly call each factory in one way. The button loop passes `send` as the icon name in every case, the badge is built at its default size, and the identity row is reduced to its `frame` as soon as it is made. The optional arguments and the returned parts are therefore where a regression could pass unnoticed.

The need comes from how these factories are used. `beta_dash.h` describes them as the source of every label, button, pill, card and badge of the dashboard and its sub-pages, so one wrong default would show up on several pages at once. The header also states concrete promises, such as a height of 84 for a stat card, and I can turn those into expectations without guessing at the implementation.

I keep everything in this test program and extend the existing tests where the subject is already there. The identity, button and badge checks gain a few expectations in place, while cards, fixed-size pieces and message lines get tests of their own. Putting all of it into `ButtonKindsAndBadges` would be shorter, but a failure there would then say little about which piece is broken.

The tone lookup deserves a direct test. The pill tests go through a status text or a style sheet, so they exercise `tone` indirectly at best. I walk over `COLORS` and expect each name to return an entry with the same name, colour and pale shade. For `teal`, which is not in the table, and for an empty name, the result must be `muted`. A lookup that returned the first entry as its fallback would give `orange` there and fail.

Looping over `COLORS` does not pin the colour values themselves, because the expected values come from the same table. That is acceptable here, since the lookup is the subject of this test. The page test beside the identity row already compares rendered pill colours with literal values, so I don't need a second copy of the palette that has to be maintained by hand.

Several checks need to know whether a frame contains a certain text. A plain `QLabel` answers with `text()`, but an `ElidedLabel` may show a shortened text that depends on its width and on the font. The small helper `carries` therefore asks an elided label for `full_text()` and any other label for `text()`, and it requires an exact match. Comparing the shown text directly would make the result depend on a layout that these unshown widgets never go through.

For the identity row I keep the whole `Identity` value instead of its frame alone. The avatar found by its object name must be the same pointer as `row.avatar`, and `email` must hold the address that was passed in. With `Ada Lovelace`, the present lines confirm the avatar but would not notice if the name and e-mail were swapped. The new expectations catch that swap, because `row.name->full_text()` would then return the address.

The header says that these parts are handed out for a row that changes them in place, so I also test that use. After `row.name->set_full_text` with `Tide Reader`, the frame must carry `Tide Reader` and must no longer carry `Ada Lovelace`. This shows that `name` points to the label inside the frame and not to a detached one. The avatar is left alone, so the later expectation of `AL` still applies.

The button loop gets one more expectation, an icon size of 16 by 16, which the header gives for a named icon. After the loop I build a button from a text and a handler alone. That call must give a `SecondaryButton` without an icon, and its click must bring the counter from 4 to 5. I leave the expectation of 4 after the loop in place, since it proves that all four cases run their handler.

I considered an extra column in the button table for the icon name, with an empty string meaning no icon. I prefer the separate button because it uses the real default arguments, as a page that needs no icon probably does. An empty string in a table would test a slightly different call, and it would leave the defaults of `primary` and `link` untested.

The badge is checked at 38 pixels with a radius of 19, and those two numbers would still match if the radius were a fixed text. A badge built with 52 must measure 52 by 52 and have a radius of 26 pixels, so the radius has to follow the size. I also read the label inside the default badge and expect 20 by 20, because the header fixes the glyph at that size. The `ASSERT_NE` before it stops the test cleanly if the label is missing.

For cards I compare the two extremes. `card()` without arguments must contain no label at all, which means that no empty heading takes up space. A card with a title, a button and a subtitle must carry both texts, and the button must be a descendant of its frame. I also add a label to `body` and expect it inside the same frame, since pages fill their cards that way. Each frame goes into a `unique_ptr` at once, because the factories return widgets without a parent.

Message lines need some care, because the fixture's host is never shown and `isVisible()` would be false in every case. `isHidden()` reports the line's own state, so it is the right question here. With the text `Could not send <b>now</b>` the line must not be hidden and must hold exactly that text, and with an empty text it must be hidden again. The markup also gives the `Qt::PlainText` check beside it a reason. A null line must be accepted, and calling `show_line` with `nullptr` is enough to test that, as a dereference would most likely crash the program.

The remaining pieces are fixed measurements and names. A stat card must have 84 as both its minimum and its maximum height, since checking the minimum alone would accept a card that can grow. An icon must measure 18 by 18 by default and 30 by 30 when 30 is asked for. The "more" button must expose its given name through `accessibleName()`, which matters because a button with no descriptive text would otherwise tell a screen reader very little. The opening comment also has to name these new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The dashboard's look: pill tones, initials, elided labels, button kinds and badges.
+// The dashboard's look: pill tones, initials, elided labels, button kinds, badges and cards, and
+// the message lines, icons and "more" buttons of its pages.
 #include "beta/ui/beta_dash.h"
 
 #include <QAccessible>
@@ -25,6 +26,29 @@
     }
     QWidget host;
 };
+
+// Whether a label inside `root` carries exactly `text`. An elided label counts with its full text,
+// since what it shows depends on its width.
+bool carries(const QWidget* root, const QString& text) {
+    const auto labels = root->findChildren<QLabel*>();
+    for (const QLabel* each : labels) {
+        const auto* elided = qobject_cast<const ElidedLabel*>(each);
+        if ((elided ? elided->full_text() : each->text()) == text) return true;
+    }
+    return false;
+}
+
+// Each tone is found by its name with both of its colours. An unknown or empty name gives "muted".
+TEST(BetaDashLook, TonesAreFoundByNameAndFallBackToMuted) {
+    for (const Tone& expected : COLORS) {
+        const Tone& found = tone(QLatin1String(expected.name));
+        EXPECT_STREQ(found.name, expected.name);
+        EXPECT_STREQ(found.color, expected.color) << expected.name;
+        EXPECT_STREQ(found.pale, expected.pale) << expected.name;
+    }
+    EXPECT_STREQ(tone(QStringLiteral("teal")).name, "muted");
+    EXPECT_STREQ(tone(QString()).name, "muted");
+}
 
 // The tone depends on the whole status text. "Delivery Issue" and "Manuscript sent" get no alarm
 // or success colour but the same "muted" as "Draft", and the pill must carry in its property what
@@ -71,10 +95,18 @@
         // Its padding is in its height: the text's line and 3 px above and below.
         EXPECT_EQ(pill->sizeHint().height(), pill->fontMetrics().height() + 6) << c.text;
     }
-    QFrame* who = identity(QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.com")).frame;
-    host.layout()->addWidget(who);
-    auto* avatar = who->findChild<QLabel*>(QStringLiteral("BetaAvatar"));
+    const Identity row = identity(QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.com"));
+    host.layout()->addWidget(row.frame);
+    auto* avatar = row.frame->findChild<QLabel*>(QStringLiteral("BetaAvatar"));
     ASSERT_NE(avatar, nullptr);
+    // The parts handed out are the ones inside the frame, so a row can be changed in place.
+    EXPECT_EQ(row.avatar, avatar);
+    EXPECT_EQ(row.name->full_text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(row.email->full_text(), QStringLiteral("ada@example.com"));
+    EXPECT_TRUE(row.frame->isAncestorOf(row.email));
+    row.name->set_full_text(QStringLiteral("Tide Reader"));
+    EXPECT_TRUE(carries(row.frame, QStringLiteral("Tide Reader")));
+    EXPECT_FALSE(carries(row.frame, QStringLiteral("Ada Lovelace")));
     avatar->ensurePolished();
     EXPECT_EQ(avatar->text(), QStringLiteral("AL"));
     EXPECT_EQ(avatar->palette().color(QPalette::Window), QColor(QStringLiteral("#F3E5D2")));
@@ -135,20 +167,84 @@
                                                    c.primary, c.link));
         EXPECT_EQ(button->objectName(), QLatin1String(c.object));
         EXPECT_FALSE(button->icon().isNull());
+        EXPECT_EQ(button->iconSize(), QSize(16, 16));
         button->click();
     }
     // One click for each of the four cases shows that the handler is connected whatever the
     // button's kind.
     EXPECT_EQ(clicks, 4);
+    // With its options left out, a button is secondary, has no icon and still runs its handler.
+    std::unique_ptr<QPushButton> plain(action(QStringLiteral("Go"), [&clicks] { ++clicks; }));
+    EXPECT_EQ(plain->objectName(), QStringLiteral("SecondaryButton"));
+    EXPECT_TRUE(plain->icon().isNull());
+    plain->click();
+    EXPECT_EQ(clicks, 5);
     std::unique_ptr<QFrame> badge(icon_badge(QStringLiteral("mail"), QStringLiteral("blue")));
     // A radius of 19 is half of 38, which makes the square badge a circle.
     EXPECT_EQ(badge->size(), QSize(38, 38));
     EXPECT_TRUE(badge->styleSheet().contains(QStringLiteral("border-radius:19px")));
+    auto* icon = badge->findChild<QLabel*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size(), QSize(20, 20));
+    // The radius follows the size, so a larger badge is a circle too.
+    std::unique_ptr<QFrame> large(icon_badge(QStringLiteral("mail"), QStringLiteral("blue"), 52));
+    EXPECT_EQ(large->size(), QSize(52, 52));
+    EXPECT_TRUE(large->styleSheet().contains(QStringLiteral("border-radius:26px")));
     const Card made = card(QStringLiteral("Title"), QStringLiteral("users"));
     // The card's frame has no parent yet, so it is owned before the first expectation reads it.
     std::unique_ptr<QFrame> owned(made.frame);
     EXPECT_EQ(made.frame->objectName(), QStringLiteral("BetaDashCard"));
     EXPECT_EQ(made.frame->property("authorSurface").toString(), QStringLiteral("form"));
+}
+
+TEST(BetaDashLook, CardsCarryTheHeadingTheyAreGiven) {
+    // Without arguments there is no heading row, not even an empty label.
+    const Card bare = card();
+    std::unique_ptr<QFrame> bare_frame(bare.frame);
+    EXPECT_TRUE(bare.frame->findChildren<QLabel*>().isEmpty());
+    auto* button = new QPushButton(QStringLiteral("All"));
+    const Card full = card(QStringLiteral("Readers"), QStringLiteral("users"), button,
+                           QStringLiteral("Invited so far"));
+    std::unique_ptr<QFrame> full_frame(full.frame);
+    EXPECT_TRUE(carries(full.frame, QStringLiteral("Readers")));
+    EXPECT_TRUE(carries(full.frame, QStringLiteral("Invited so far")));
+    EXPECT_TRUE(full.frame->isAncestorOf(button));
+    // What a page adds to the body lands in the same frame.
+    QLabel* line = label(QStringLiteral("No readers yet"));
+    full.body->addWidget(line);
+    EXPECT_TRUE(full.frame->isAncestorOf(line));
+}
+
+TEST(BetaDashLook, StatCardsIconsAndMoreButtons) {
+    std::unique_ptr<QFrame> stat(stat_card(QStringLiteral("12"), QStringLiteral("Active readers"),
+                                           QStringLiteral("users"), QStringLiteral("green")));
+    // Both limits are needed: the minimum alone would let the card grow.
+    EXPECT_EQ(stat->minimumHeight(), 84);
+    EXPECT_EQ(stat->maximumHeight(), 84);
+    EXPECT_TRUE(carries(stat.get(), QStringLiteral("12")));
+    EXPECT_TRUE(carries(stat.get(), QStringLiteral("Active readers")));
+    std::unique_ptr<QLabel> usual(glyph(QStringLiteral("mail")));
+    EXPECT_EQ(usual->size(), QSize(18, 18));
+    std::unique_ptr<QLabel> bigger(glyph(QStringLiteral("mail"), QStringLiteral("#3B74A8"), 30));
+    EXPECT_EQ(bigger->size(), QSize(30, 30));
+    std::unique_ptr<QPushButton> more(more_button(QStringLiteral("More for Tide Book")));
+    EXPECT_EQ(more->accessibleName(), QStringLiteral("More for Tide Book"));
+}
+
+TEST_F(BetaDashLookPage, MessageLinesShowWhileTheyHaveAText) {
+    QLabel* line = label(QString());
+    host.layout()->addWidget(line);
+    EXPECT_TRUE(line->wordWrap());
+    EXPECT_EQ(line->textFormat(), Qt::PlainText);
+    // The host is never shown, so isHidden() is asked for the line's own state.
+    const QString message = QStringLiteral("Could not send <b>now</b>");
+    show_line(line, message);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(), message);
+    show_line(line, QString());
+    EXPECT_TRUE(line->isHidden());
+    // Without a line there is nothing to do, and the call must be safe.
+    show_line(nullptr, message);
 }
 
 // A disabled primary button ("Send Manuscript" of a completed beta read) looks disabled.
